The swallowing test checks that a listener for grouped touches stays silent, but that silence would look the same if such listeners were never called at all. Please have the tests also show that this kind of listener does hear a touch nobody swallows, that it is called after the one-by-one listeners, and that it receives the right touch. Otherwise a broken group dispatch could go unnoticed.

ASwallowingListenerKeepsTheTouch puts a swallowing listener named "top" above a non-swallowing one named "below", then drags from (0, 0) to (10, 0) in two steps. It expects four entries from "top" in asked, and it expects all to be empty. The comment in the test states that the group kind receives touches after the one-by-one listeners and that a swallowed touch never gets to it. The vector all is probably filled by the group listener's began callback, so its emptiness stands for that silence.

The weakness is that an empty vector proves little on its own. If the dispatcher never called a group listener, or if the listener were registered wrongly, all would still be empty and the check would still pass. The comment also promises an order, "after the one-by-one listeners", which an empty vector cannot confirm.

The most direct remedy is a control inside the same test. I keep the node that listening returns for "top", remove it from its parent after the existing checks, clear asked and tap at (1, 1). The group listener is the same object as before, so the only thing that differs among the listeners is the absence of the swallower. For the drag, the results stay at four "top" entries and an empty all. For the tap, asked must hold "below.began" and "below.ended", and all must hold exactly one "began". Hiding "top" instead of removing it would probably work too, but removal leaves no doubt that its listener is out of play. The borrowed pointer is not used after removeFromParent, so it does not matter when the node is destroyed.

The order needs its own case, because all and asked are separate vectors and cannot show which callback ran first. In the new case both kinds write to asked. I bind the group listener to a node at z 5 and the one-by-one listener "single" to a node at z 0. If drawing order alone decided, the group listener would come first, so the expected list of "single.began" followed by "group.began" really tests the rule about kinds. Binding the group listener to the scene would be weaker, since drawing order could then explain the same result. "single" claims the touch without swallowing it, which also pins down that claiming alone does not keep a touch from the group.

The callback should check what it is given as well. With touchDown at (10, 10) and id 3, the vector must hold one touch with that id and that location. I assert the size before reading touches[0], so an empty group fails cleanly instead of reading out of bounds, and "group.began" is then missing from the list too. I leave the contents of a group with several fingers down out of this, because the comment does not say whether such a call carries only the new touch. No engine code has to change, and the existing expectations stay as they are.

@@ -66,7 +66,7 @@
 
 TEST_F(EventsTest, ASwallowingListenerKeepsTheTouch) {
     listening("below", 0, false);
-    listening("top", 1, true);
+    Node* top = listening("top", 1, true);
     std::vector<std::string> all;
     // This kind receives touches as a group, after the one-by-one listeners; a swallowed touch
     // never gets to it.
@@ -77,6 +77,31 @@
     h.drag(Vec2(0, 0), Vec2(10, 0), 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"top.began", "top.moved", "top.moved", "top.ended"}));
     EXPECT_TRUE(all.empty());
+    // With the swallower gone the same group listener is called, so its silence above was the
+    // swallowing and not a listener that never hears anything.
+    top->removeFromParent();
+    asked.clear();
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"below.began", "below.ended"}));
+    EXPECT_EQ(all, std::vector<std::string>{"began"});
+}
+
+TEST_F(EventsTest, AGroupListenerIsCalledAfterTheOneByOneListeners) {
+    // Drawn above "single", so drawing order alone would put the group listener first.
+    Node* front = Node::create();
+    scene->addChild(front, 5);
+    auto* many = EventListenerTouchAllAtOnce::create();
+    many->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0]->getID(), 3);
+        EXPECT_EQ(touches[0]->getLocation(), Vec2(10, 10));
+        asked.push_back("group.began");
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(many, front);
+    // Claims the touch without swallowing it, which must not keep it from the group listener.
+    listening("single", 0, false);
+    h.touchDown(Vec2(10, 10), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"single.began", "group.began"}));
 }
 
 TEST_F(EventsTest, OnlyTheListenerThatClaimedATouchSeesItsMoves) {
